The request header tests accept header lines that should never be sent. The escaping test looks only at the request line, so an extra line after it goes unnoticed. No test covers a content length set on a GET, or a login or proxy password without its user name. The tests should fail if any of these cases puts an additional line in the header, because servers act on such lines.

The loop in RequestLineEscapesWhatAUriMayNotHold builds a header from row.path, sets Host to "h" and compares only HttpRequestLines(header).front() with row.line. Everything after the first entry of the vector is ignored. That is too weak for a test about characters that a URI may not hold, because the damage a CR LF can do is to start another header line, and such a line would come after the first entry.

Take a path of "/f\r\nX-Evil: 1". The correct first entry is "GET /f%0D%0AX-Evil:%201 HTTP/1.0". Suppose a faulty HttpRequestLines returned that entry, then "Host: h", and then "X-Evil: 1". The present check passes, since front() is still right. If I compare the whole vector with row.line followed by "Host: h", the third entry makes the check fail. Host is the only other field that the loop sets, so those two lines are the complete header for every row, and the rows themselves can stay as they are.

The second need comes from the rules that THttpRequestHeader states for its fields. ContentLength is sent for a POST only, and there is no login header when Username is empty or when ProxyUsername is empty. These rules matter only when the dependent value is set while its condition is not met. A GET with ContentLength left at -1 says nothing about the POST rule, because the default alone could explain the missing line. With ContentLength at 12 on a GET, the expected result is still just "GET / HTTP/1.0" and "Host: h". An implementation that looked only at the number would add "Content-Length: 12", and the new check would catch it. In the same way, Password set to "secret" without a Username must not produce an Authorization line holding the Base64 of ":secret".

I considered searching the result for particular prefixes such as "Authorization:". That would need a helper, and it would only find lines that somebody thought of. Comparing complete vectors is what the test just before this place already does with its expected list, and a failure then prints the surplus line itself. I give each case its own copy of one plain header instead of setting the fields one after another on a shared object, so a failure points to a single cause. The plain header is checked first, which confirms the baseline that the other three cases rely on.

No program code has to change, because the expectations follow from the rules documented beside the fields. I leave out a POST whose ContentLength is still -1, since the field's description does not say what should happen then, and a test should not settle that by guessing. The vector and string headers are presumably included already, as the neighbouring test uses both types. The row name stays in the failure message of the loop, and the new cases carry short messages of their own.

@@ -109,6 +109,28 @@
     EXPECT_EQ(HttpRequestLines(header), expected);
 }
 
+// A value that is set does not always bring its line: the content length goes with a POST only,
+// and a password without its user name gives no login. Each case starts from the same plain GET.
+TEST(HttpRequestTest, ValuesThatBringNoLine) {
+    const std::vector<std::string> expected = {"GET / HTTP/1.0", "Host: h"};
+    THttpRequestHeader plain;
+    plain.Host = "h";
+    EXPECT_EQ(HttpRequestLines(plain), expected) << "plain GET";
+
+    THttpRequestHeader withLength = plain;
+    withLength.ContentLength = 12;
+    EXPECT_EQ(HttpRequestLines(withLength), expected) << "content length with a GET";
+
+    THttpRequestHeader withPassword = plain;
+    withPassword.Password = "secret";
+    EXPECT_EQ(HttpRequestLines(withPassword), expected) << "password without user name";
+
+    THttpRequestHeader withProxyPassword = plain;
+    withProxyPassword.ProxyPassword = "q";
+    EXPECT_EQ(HttpRequestLines(withProxyPassword), expected)
+        << "proxy password without user name";
+}
+
 TEST(HttpRequestTest, RequestLineEscapesWhatAUriMayNotHold) {
     struct Row {
         const char* name;
@@ -134,7 +156,10 @@
         THttpRequestHeader header;
         header.Path = row.path;
         header.Host = "h";
-        EXPECT_EQ(HttpRequestLines(header).front(), row.line) << row.name;
+        // The whole list is compared: a CR LF in the path must not bring a line of its own
+        // anywhere in the header.
+        const std::vector<std::string> expected = {row.line, "Host: h"};
+        EXPECT_EQ(HttpRequestLines(header), expected) << row.name;
     }
 }
 
